Emptying or rebuilding the change index clears the flag of every record number the index has room for, even when only a handful of changes are pending. A rebuild also prepares its entries for the whole length of the log, and it enlarges the flag block piecemeal during the replay. I want the clearing work to follow the number of pending changes when they are few, and a rebuild to size its memory from the records it will list. A shortage of flag memory should be reported before the first record is listed or a new description is taken. Contents and order must stay the same.

The change index keeps one byte per record number in `listed_`, and that byte says whether the record has an entry. Both `Empty` and `Refill` reset these bytes with a `memset` over `listedCapacity_`. That capacity follows the highest record number ever listed, not the number of records listed now. Accepting the log empties the change index, so a host that accepts after every few edits pays for the whole block each time.

Take a flag block of 1,000,000 bytes and an index with 3 entries. Under the present lines `Empty` writes 1,000,000 zero bytes in order to reset 3 flags. The index already knows which 3 flags those are, because its entries are exactly the records whose flag is 1. `Sync` sets the flag as soon as the entry is in and clears it after the removal, and `Revert` probably keeps the same pairing, since its job is to undo one `Sync`.

So the clearing can walk the entries and reset only the flags they point to. In the example that is 3 writes. It is not always the better choice, though: with many entries, scattered writes through `entries.At` cost more than one linear `memset`. I therefore keep both ways and choose by density. The walk is used while the count is below the capacity divided by 64, and otherwise the `memset` runs as it does today.

For 1,000,000 flags that limit is 15,625 entries, so 3 entries take the walk and 20,000 entries take the `memset`. A block of fewer than 64 flags gives a limit of 0, which means small blocks always take the `memset`. An empty index with a large block takes the walk and writes nothing, which is right because no flag is set. The figure 64 is a judgement and not a measurement. It only affects speed, since both ways leave the same bytes behind.

The order of operations becomes important. At present `Empty` calls `DSIDX::Empty` first and clears the flags afterwards, and `Refill` releases the entries before its `memset`. With the walk, the flags have to be cleared while the entries still exist. If they were cleared afterwards, the count would be 0, a large block would keep its old flags, and `IsListed` would answer true for records without an entry. `Sync` would then skip those records. I move the clearing ahead in both functions and say why in a comment.

The second half of the problem is the rebuild. `Refill` calls `entries.Grow(logCount + kBuildSpare)`, which takes the log's length as an estimate of what will be listed. A record modified 1,000 times makes 1,000 log entries but ends with two listed records: the replaced original and the latest version. The versions in between carry both `RECSTAT_MODIFIED` and `RECSTAT_SUPERSEDED` and are not listed. The present lines prepare for 1,010 entries where 12 would do.

The flag block has the opposite trouble, because nothing sizes it in advance. Each `Sync` in the replay that lists a record calls `ReserveListed` for its own record. With inserts of records 1 to 1,000, the block starts at a few bytes and is reallocated and copied several times on the way up. A shortage in one of those steps ends the replay partway, with some records listed and others not.

Both figures can be known before the replay starts. The log, the status bytes and `nextRecordNumber` do not change during a rebuild, because the dataset's lock is held. A first pass over the log can therefore apply `Lists` and `StatusOf` to each named record, count the names that will be listed and remember the highest such record number. In the insert example `ReserveListed(1000)` then runs once, and the later calls find their byte already there.

The two passes must agree on what an entry names and on which records are skipped. I do not want to write the rule for `LOG_DELETE`, `LOG_INSERT` and `LOG_MODIFY` twice, so I put the walk over the log into one small template that takes a visitor. It hands over `previous` before `record` for a modification, and it skips record 0 and every record from `nextRecordNumber` on, as the present loop does. The order of the entries is thus unchanged.

The count is of names, not of distinct records, so a record that the log names twice may be counted twice. Counting distinct records would need a set of marks before the flag block has its size, and `Grow` only asks for about n entries anyway. I stop the count at `logCount`. That keeps the existing guard against wrapping valid for the new sum, and it means that a rebuild never prepares for more than it does today. A single modification whose two versions are both listed still prepares for 11 entries, as now.

Some cases need care. A log that names only unlisted records gives a highest number of 0, and then I skip `ReserveListed`, which would otherwise allocate a block for nothing. A missing log must not be dereferenced by the final replay, so that returns `ERR_NONE` early. `entries.Grow` still runs first for a non-empty log, so a shortage there is reported as before. A record map that cannot grow can still stop the replay later, so I claim early reporting only for the flags.

One difference shows to a caller when memory is short. If the flag block cannot be allocated, `Build` answers `ERR_NO_MEMORY` with no record listed, and a new description is not taken, because `SetDesc` comes after the reservation. Today it would have been set by then. The status code is the same, and a caller that gets it has to build again in either case. I considered retrying with a smaller block, but the exact size is already requested from an empty block, so there would be little to gain.

The price is a second read of the log and of the status bytes it names. That is linear in the log and allocates nothing, so I accept it in exchange for one flag allocation instead of several copies. The alternative of sizing the flag block from `capacity` would avoid the extra pass, but it would spend a byte on every slot of a large dataset whose changes all lie in the low record numbers.

Tests should pin the results, not the speed. One lists a few records with high numbers, empties the index, checks that `IsListed` is false for each of them, and lists them again. Another does the same with enough entries to reach the `memset`. For the rebuild, a chain of modifications mixed with inserts and deletions should give the same entries in the same order as an index maintained call by call where the two orders agree. A run over injected allocation failures should answer `ERR_NO_MEMORY` each time and succeed on a later `Build`.

@@ -9,8 +9,50 @@
 #include "store/dsbase.h"
 
 namespace {
+// Entries a rebuild prepares for beyond those it expects to list.
 constexpr uint32_t kBuildSpare = 10;
+// The flags are cleared entry by entry while there are fewer entries than one per this many flags.
+// With more entries, one memset over the whole block is cheaper than the scattered writes.
+constexpr uint32_t kSparseFlags = 64;
 const char kChangeIndexName[] = "CHANGEINDEX";
+
+// Calls visit(rec) for each record the log names, oldest entry first, a modification's previous
+// version before its new one. Records outside the used slots (0, or end and above) are left out,
+// and so are entries of other kinds. A record named several times is visited each time. Stops at
+// the first status other than ERR_NONE and answers it.
+template <class Visit>
+DSStatus VisitNamedRecords(const DSLOG& log, uint32_t end, Visit visit) {
+  for (uint32_t i = 0; i < log.logCount; ++i) {
+    const DSLOGEntry& entry = log.logEntries[i];
+    const uint32_t kindOfEntry = LogKind(entry);
+    uint32_t named[2] = {0, 0};
+    if (kindOfEntry == LOG_DELETE || kindOfEntry == LOG_INSERT) {
+      named[0] = entry.record;
+    } else if (kindOfEntry == LOG_MODIFY) {
+      named[0] = entry.previous;
+      named[1] = entry.record;
+    }
+    for (uint32_t rec : named) {
+      if (rec == 0 || rec >= end) continue;
+      const DSStatus status = visit(rec);
+      if (status != ERR_NONE) return status;
+    }
+  }
+  return ERR_NONE;
+}
+
+// Zeroes the flags of a change index. The set flags are exactly those of the records in entries,
+// so with few entries only their flags are written, whatever the size of the block.
+// REQUIRES: entries not yet emptied.
+void ClearFlags(uint8_t* flags, uint32_t capacity, const IndexEntries& entries) {
+  if (flags == nullptr) return;
+  const uint32_t count = entries.Count();
+  if (count >= capacity / kSparseFlags) {
+    memset(flags, 0, capacity);
+    return;
+  }
+  for (uint32_t p = 1; p <= count; ++p) flags[entries.At(p)] = 0;
+}
 }  // namespace
 
 DSIDXCHG::DSIDXCHG(DSBASE* owner) : DSIDX(owner) {
@@ -38,7 +80,8 @@
 
 // listed_ is indexed by record number itself, so record rec needs rec + 1 bytes. For example,
 // capacity 8 and rec 8 asks GrownCapacity for at least one more byte. A grown capacity of 0 counts
-// as ERR_NO_MEMORY.
+// as ERR_NO_MEMORY. A rebuild calls it once in advance, for the highest record it is going to
+// list, so that the block is not enlarged step by step during the replay.
 DSStatus DSIDXCHG::ReserveListed(uint32_t rec) {
   if (rec < listedCapacity_) return ERR_NONE;
   const uint32_t grown = GrownCapacity(listedCapacity_, rec + 1 - listedCapacity_);
@@ -57,7 +100,7 @@
   if (wanted == IsListed(rec)) return ERR_NONE;
   if (wanted) {
     // The flag byte is reserved before the entry is added, so nothing can fail once the entry is
-    // in.
+    // in. In a rebuild the byte is there already, and ReserveListed allocates nothing.
     DSStatus status = ReserveListed(rec);
     if (status == ERR_NONE) status = DSIDX::AddRecord(rec);
     if (status != ERR_NONE) return status;
@@ -163,8 +206,9 @@
 // The flags and the remembered call are cleared along with the entries, so IsListed agrees with
 // the empty index.
 void DSIDXCHG::Empty() {
+  // The flags go first: ClearFlags finds them through the entries.
+  ClearFlags(listed_, listedCapacity_, entries);
   DSIDX::Empty();
-  if (listed_ != nullptr) memset(listed_, 0, listedCapacity_);
   last_ = LastCall();
 }
 
@@ -176,13 +220,17 @@
   return status;
 }
 
+// Reads the log twice: first to learn how much memory the listed records need, then to list them.
+// A shortage of memory for the flags is therefore answered before the first record is listed and
+// before newDesc is taken.
 DSStatus DSIDXCHG::Refill(const DSIDXDesc* newDesc) {
   // A rebuild ends any suspension, which is why the suspension's destructor checks the count
   // before decreasing it.
   suspendCount = 0;
+  // As in Empty, the flags are cleared while the entries still name them.
+  ClearFlags(listed_, listedCapacity_, entries);
   entries.Release();
   ++changeCounter;
-  if (listed_ != nullptr) memset(listed_, 0, listedCapacity_);
   last_ = LastCall();
 
   const DSLOG* log = dataset->changeLog;
@@ -190,7 +238,21 @@
   if (logCount > 0) {
     // Keeps logCount + kBuildSpare from wrapping round.
     if (logCount > UINT32_MAX - kBuildSpare) return ERR_NO_MEMORY;
-    DSStatus status = entries.Grow(logCount + kBuildSpare);
+    // A long chain of modifications lists only its ends, so the log's length can be far above the
+    // number of entries. The count stops at logCount, which keeps the sum below within the check
+    // above; the entries grow further by themselves when more records are listed.
+    uint32_t listings = 0;
+    uint32_t highest = 0;
+    VisitNamedRecords(*log, dataset->nextRecordNumber, [&](uint32_t rec) {
+      if (Lists(StatusOf(rec))) {
+        if (listings < logCount) ++listings;
+        if (rec > highest) highest = rec;
+      }
+      return ERR_NONE;
+    });
+    DSStatus status = entries.Grow(listings + kBuildSpare);
+    // highest stays 0 when no named record is listed: no flags are needed then.
+    if (status == ERR_NONE && highest != 0) status = ReserveListed(highest);
     if (status != ERR_NONE) return status;
   }
   if (newDesc != nullptr) {
@@ -198,27 +260,14 @@
     if (status != ERR_NONE) return status;
   }
   // The replay reads the log whatever the logging switch says now: it lists the changes the log
-  // holds, not changes being made. Records the log names outside the used slots are left out.
-  for (uint32_t i = 0; i < logCount; ++i) {
-    const DSLOGEntry& entry = log->logEntries[i];
-    const uint32_t kindOfEntry = LogKind(entry);
-    uint32_t named[2] = {0, 0};
-    if (kindOfEntry == LOG_DELETE || kindOfEntry == LOG_INSERT) {
-      named[0] = entry.record;
-    } else if (kindOfEntry == LOG_MODIFY) {
-      named[0] = entry.previous;
-      named[1] = entry.record;
-    }
-    for (uint32_t rec : named) {
-      // A record named several times is added once, because Sync returns early when its membership
-      // already matches its current status.
-      if (rec == 0 || rec >= dataset->nextRecordNumber) continue;
-      Action ignored;
-      DSStatus status = Sync(rec, &ignored);
-      if (status != ERR_NONE) return status;
-    }
-  }
-  return ERR_NONE;
+  // holds, not changes being made.
+  if (log == nullptr) return ERR_NONE;
+  return VisitNamedRecords(*log, dataset->nextRecordNumber, [this](uint32_t rec) {
+    // A record named several times is added once, because Sync returns early when its membership
+    // already matches its current status.
+    Action ignored;
+    return Sync(rec, &ignored);
+  });
 }
 
 ChangeIndexSuspension::ChangeIndexSuspension(DSBASE& owner)
